Save test report writes the same plain-text report whatever file name is chosen, so a name ending in .csv gets prose that no spreadsheet can split into columns. A technician comparing several tills has to retype the calls by hand.

When the chosen name ends in .csv, in upper or lower case, the file should hold the recorded calls as a comma-separated table: one heading row, then one row per call with the machine and the outcome. Other names keep the plain-text report. If older calls have already been discarded, saving the table must not mark the session's failures as saved.

Today mnuFileSaveReport_Click asks for a path, returns false when the path is empty, and otherwise writes device.ReportText() to it. The path decides where the bytes go and nothing else. If the installer types tills.csv, the file carries that name but contains the plain-text report, and a spreadsheet that opens it finds no columns to split.

The data for a proper table already exists. app_.report is a TestReport, and its Calls() gives each recorded call as separate strings for the time, the call, its arguments, the result, the extended code and what the page shows, plus an outcome. Only the output format is missing, so the feature fits in this file, next to the code that writes the report.

I let the extension choose the format. A second menu command would need a new handler that the window and its menu both know about, and a format argument would change a function that the form and the tests already call without arguments. The installer already types or accepts a file name, so the extension is a natural place for the choice. ReportFileName still offers a name ending in .txt, which means that whoever accepts the offered name gets the plain-text report as before. A comment there says that a .csv name selects the table.

The test on the name compares its last four characters with .csv and ignores case, because Windows users write CSV as often as csv. A path shorter than four characters is no match, and the length is checked before any character is read. A name such as tills.csv.txt ends in .txt and stays a plain-text report. Each character goes through unsigned char before std::tolower, since a path may hold bytes above 127 and a negative char would be undefined behaviour there.

The cells need quoting, because arguments and shown values are free text. A cell that contains a comma, a quotation mark, a carriage return or a line feed is enclosed in quotation marks, and each quotation mark inside it is doubled. Other cells are written as they are, which keeps the file readable in a text editor. Rows end in a carriage return and line feed. The stream is opened in binary mode, so the string has to contain both characters itself.

Take a ReadWeight call at 10:15:02 on machine TILL3, with the argument 2 Sec, the result OPOS_SUCCESS, an empty extended code and 1250 (1.250 kg) shown. With the path tills.csv the present code writes whatever ReportText returns. The new code writes the heading row and then TILL3,10:15:02,ReadWeight,2 Sec,OPOS_SUCCESS,,1250 (1.250 kg),Passed. If a DisplayText call has the argument Hello, world, its cell becomes "Hello, world" with the quotation marks, so the row still has eight cells. With the path tills.txt, the text still comes from ReportText.

I put the machine in the first column of each row, because tables from several tills are likely to be pasted together and the rows must remain distinguishable. The outcome is the last column. Passed and Failed are clear enough, but the third outcome covers a call that was never made or that the installer ended, so I write Not judged for it instead of leaving a blank that looks like lost data. I leave out the verdict and the other facts about the session, because lines of a different shape above the heading would spoil the table. Those facts remain the job of the plain-text report.

One consequence needs care. After a successful write, savedFailures_ takes the value of app_.report.Failures(), and closing the window asks about saving only when there are more failures than that. TestReport keeps the last 500 calls, while Failures() also counts failures among the calls it has dropped. A table written after calls were dropped may therefore lack some of those failures. For a table I update savedFailures_ only when Dropped() is 0, so the question at closing is not silenced by an incomplete file. The plain-text report updates it as before.

The rule is slightly cautious: if the dropped calls had all passed, the table is complete as far as failures go, and closing may still ask. An unnecessary question costs one click, whereas a lost failure cannot be recovered. The function still returns true in that case, because the file was written and the return value says just that. A failed write keeps its box and its false result for both formats.

A test should save one session under a .csv name and under a .CSV name and expect the heading row and one row per call in both files. It should also save under a .txt name and expect exactly ReportText(). An argument with a comma and a quotation mark pins down the quoting, and a call with the outcome Neither pins down Not judged. Finally, a session of more than 500 calls with a failure, saved as a table, should still ask at closing, while the same session saved as text should not.

@@ -1,5 +1,6 @@
 #include "admin/MainWindow.h"
 
+#include <cctype>
 #include <fstream>
 
 #include "admin/Controls.h"
@@ -29,6 +30,58 @@
                                whyNot + ")" + inUse,
           true};
 }
+
+namespace {
+
+// Whether a file name asks for the calls as a table: it ends in ".csv",
+// whatever its case.
+bool IsCsvPath(const std::string& path) {
+  constexpr std::string_view kEnding = ".csv";
+  if (path.size() < kEnding.size()) return false;
+  const std::size_t start = path.size() - kEnding.size();
+  for (std::size_t i = 0; i < kEnding.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != kEnding[i]) return false;
+  return true;
+}
+
+// One cell of the table, quoted when its text would otherwise break the row.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+const char* OutcomeText(ReportCall::Outcome outcome) {
+  switch (outcome) {
+    case ReportCall::Outcome::Passed:
+      return "Passed";
+    case ReportCall::Outcome::Failed:
+      return "Failed";
+    case ReportCall::Outcome::Neither:
+      break;
+  }
+  return "Not judged";
+}
+
+// The calls the report keeps, one row each under a heading row. The machine
+// is in every row, so that the tables of several tills can be put together.
+std::string CallsAsCsv(const TestReport& report, const std::string& machine) {
+  std::string csv = "Machine,Time,Call,Arguments,Result,Extended,Shown,Outcome\r\n";
+  for (const ReportCall& call : report.Calls()) {
+    csv += CsvCell(machine);
+    for (const std::string* text : {&call.time, &call.call, &call.arguments, &call.result,
+                                    &call.extended, &call.shown})
+      csv += "," + CsvCell(*text);
+    csv += std::string(",") + OutcomeText(call.outcome) + "\r\n";
+  }
+  return csv;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AdminApp& app, View& view, FormHost& host, ql::SerialPort& testPort,
                        ql::MessagePump& pump, ControlObjectSource controlObjects)
@@ -121,13 +174,15 @@
   // A device name may hold what a file name may not.
   for (char& c : name)
     if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+  // The plain-text report is what is offered; a name in .csv gets the table.
   return "QLBalanceTool report " + name + " " + app_.fileStamp() + ".txt";
 }
 
 bool MainWindow::mnuFileSaveReport_Click() {
   const std::string path = host_.AskSaveFileName("Save test report", ReportFileName());
   if (path.empty()) return false;
-  const std::string text = device.ReportText();
+  const bool asTable = IsCsvPath(path);
+  const std::string text = asTable ? CallsAsCsv(app_.report, app_.machine) : device.ReportText();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
@@ -135,7 +190,9 @@
     app_.Box("The test report could not be written to " + path + ".", "", ql::MsgIcon::Exclamation);
     return false;
   }
-  savedFailures_ = app_.report.Failures();
+  // The table lacks the calls that the report has dropped, and a failure may
+  // be among them: closing still asks then.
+  if (!asTable || app_.report.Dropped() == 0) savedFailures_ = app_.report.Failures();
   return true;
 }
 void MainWindow::mnuHelpAbout_Click() { host_.ShowAbout(); }
